On displays with a device pixel ratio other than 1, the movable control's look falls apart. At ratio 2 the shadow sits twice as far from the control and blurs twice as wide as it should, and the reflection starts a full control height too low. Shadow and reflection should keep the same logical placement and size at any ratio, and ratio 1 should look as it does today.

The effect mixes two units. The picture from sourcePixmap carries a devicePixelRatio, and its width() and height() count device pixels. Once the world transform is reset, the painter in draw still works in logical pixels on a scaled display, because Qt applies the device scale separately. The final drawPixmap(offset, source) is right, since Qt divides the pixmap's size by its ratio. The shadow and the mirror picture are placed with raw device pixel numbers instead, and these agree with logical pixels only at ratio 1.

Take a control of 100 by 50 logical pixels with a blur radius of 6 and a distance of 6. At ratio 1, pad is 6 and shift is 4, so the shadow image is 112 by 62 and starts at -2. At ratio 2 the source is 200 by 100, pad is 12 and shift is 8. Today painter.drawPixmap(pad, pad, source) shrinks the picture to 100 by 50 inside a shadow image of 224 by 124. That image is then painted as 224 by 124 logical pixels starting at -4. The outline therefore begins 8 logical pixels from the control instead of 4, and the padding around it covers 12 instead of 6. The mirror picture is placed source.height(), which is 100, below the top of a control only 50 high, so it probably falls outside the effect's bounds altogether.

Two things have to change together. In the shadow image, the picture should go into a target rectangle of source.size(), which copies it pixel for pixel whatever ratio it carries. In draw, both the position and the size of each image should be divided by ratio. At ratio 2 the shadow then starts at (8 - 12) / 2 = -2 and measures 112 by 62, and the mirror picture starts at 50. Both results match ratio 1, where the division changes nothing.

I could call setDevicePixelRatio on the images instead and keep drawing at a point. For the mirror picture, that would make me care about what ratio fnReflectionPicture leaves on its result, and the shadow would need it set after its rescaling. An explicit target rectangle ignores the ratio stored on the image, so it is the safer choice. It does assume that the mirror picture is as many pixels wide as the source, which probably holds but still has to be checked. Shadow and mirror need the same conversion, so one local lambda can serve both.

Rounding shift in device pixels stays useful, because it keeps the shadow on the pixel grid relative to the control. Ratio 1.5 works out too: pad is 9 and shift is 6, so the start is again -2. At ratios where the control's height is not a whole number of device pixels, the mirror picture can be off by a fraction of a pixel, which I accept. A test should paint the same control at ratios 1 and 2 and check that the reflection begins directly under the control and that the shadow covers the same logical area.

@@ -71,7 +71,9 @@
     shadow.fill(Qt::transparent);
     {
         QPainter painter(&shadow);
-        painter.drawPixmap(pad, pad, source);
+        // This image counts device pixels. Drawn at a point, the picture would be divided by its
+        // pixel ratio and fill only half the width at ratio 2, so the target size is given.
+        painter.drawPixmap(QRect(QPoint(pad, pad), source.size()), source);
         // SourceIn keeps the fill only where the picture has already painted, weighted by its
         // alpha; opacity 0.8 gives the black an alpha of 204.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -102,18 +104,27 @@
     // would be applied a second time if left in place.
     painter->setWorldTransform(QTransform());
 
+    // On a scaled display the painter and offset still count logical pixels, while the sizes of
+    // source and of the images made from it count device pixels. Takes a distance from the control's
+    // top left in device pixels and paints the image at the control's own scale.
+    const auto drawScaled = [&](const QPoint& distance, const QImage& image) {
+        const QPointF topLeft = QPointF(offset) + QPointF(distance) / ratio;
+        painter->drawImage(QRectF(topLeft, QSizeF(image.size()) / ratio), image);
+    };
+
     if (m_oShadow.Distance > 0 && m_oShadow.Opacity > 0) {
         const QImage& shadow = fl_Shadow(source);
         // Recovers the padding from the sizes: 112 against 100 gives 6, and with a shift of 4 the
-        // image starts 2 pixels up and left of the control.
+        // image starts 2 pixels up and left of the control. At ratio 2 the same control has 224
+        // against 200 and a shift of 8, which is 4 device pixels and so again 2 logical ones.
         const int pad = (shadow.width() - source.width()) / 2;
         const int shift = qRound(m_oShadow.Distance * kDiagonal * ratio);
-        painter->drawImage(offset + QPoint(shift - pad, shift - pad), shadow);
+        drawScaled(QPoint(shift - pad, shift - pad), shadow);
     }
     if (m_oReflection.Enabled) {
         const QImage mirror = fnReflectionPicture(source.toImage(), m_oReflection.Length, m_oReflection.Opacity);
         if (!mirror.isNull())
-            painter->drawImage(offset + QPoint(0, source.height()), mirror);
+            drawScaled(QPoint(0, source.height()), mirror);
     }
     painter->drawPixmap(offset, source);
     painter->setWorldTransform(restore);
